The layout tests leave part of the geometry side unchecked. Nothing asks whether a drive's cylinder, head and sector counts lead to the right diskette format, or to none when they match no standard one. Nothing compares the start and end C/H/S of a partition entry with known values, and C/H/S conversion is not tried on a 255-head disk. A mix-up of fields there would go unnoticed. Please add cases for these, including the last sector of every standard diskette format. The existing checks stay as they are, and the platform code does not change.

The parameterized diskette test looks a format up by its size and then confirms that one sector more finds nothing. The platform has a second lookup, DisketteFormatOfGeometry, which takes cylinders, heads and sectors per track, and the size checks never reach it. It compares three integers of the same type, so a swapped argument or a dropped comparison still compiles. For example, if it stopped comparing heads, 80/1/18 would come back as 1.44M, and the size checks would still pass.

The positive half belongs in the parameterized test, because that test already runs once per row of kDisketteFormats, and a new row then gets the check for free. Each row's own three counts must lead back to the row's name. In the same place I can check that ChsOfLba puts the format's last sector on the last cylinder, last head and last sector of the track. For 1.44M that is logical sector 2879, which has to give 79/1/18. This links the row's total to its geometry through the conversion itself.

The negative half does not depend on a row, so it becomes a small test of its own next to the other DisketteFormats tests. I pick near misses so that each count matters. 41/2/9 differs from 360K only in cylinders, 80/1/18 differs from 1.44M only in heads, and 80/2/8 differs from 720K only in sectors. 2/80/9 catches swapped cylinders and heads, and 306/4/17 is a plain fixed-disk geometry. All five must give null. I could derive the near misses by adding one to each row's counts, but such a change could land on another row as the table grows, and literal counts are easier to read.

For partitions, the checks on table entries 2 and 3 of sfdisk's output look only at the type. Adding C/H/S expectations to that output is tempting, but sfdisk writes its own guess of a geometry into those fields, so the test would pin the tool's guess rather than our reading. SetPartitionChs could rewrite the fields first. It is probably built on the same conversion helpers, though, in which case an error shared by writer and reader would cancel out.

I therefore write the sixteen bytes of one entry by hand. The start bytes 01 01 00 mean 0/1/1. The end bytes 0F BF 58 mean head 15, sector 63 and cylinder 600, because the top two bits of BF supply 512 and 58h supplies 88. Start and end differ in every component, so reading one in place of the other fails. A cylinder above 255 also makes the two high bits count. The entry goes into the last slot of the table, at index 3, so a wrong entry stride shows up as well.

The same entry carries a start LBA of 63 and 605745 sectors, so its last sector is 605807. On 16 heads of 63 sectors that sector is 600/15/63, exactly the end address in the bytes. Comparing start and end with ChsOfLba as well ties the two forms of address in one entry together, and it also shows that the hand-made bytes are consistent with each other.

The last gap is the head count. The existing address cases probably all use 16 heads, so a head value would fit in four bits there and a truncated head byte could slip through. With 255 heads, sector 254 * 63 must be 0/254/1, and sector 255 * 63 must move on to 1/0/1. The first sector past cylinder 1023 must give the customary 1023/254/63, stored as FE FF FF. I put this in a separate test, because adding a geometry to each row of the ChsCase table would rewrite every existing case for the sake of a few new ones.

No new include is needed: the layout headers declare everything I call, and std::vector is already in use here. Everything expected follows from the present definitions in those headers, so the platform code stays as it is. ChsAddress braces inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

@@ -33,6 +33,13 @@
   ASSERT_NE(by_size, nullptr);
   EXPECT_EQ(by_size->name, format.name);
   EXPECT_EQ(layout::DisketteFormatOfSize(format.bytes() + layout::kSectorSize), nullptr);
+  const layout::DisketteFormat* by_geometry = layout::DisketteFormatOfGeometry(
+      format.cylinders, format.heads, format.sectors_per_track);
+  ASSERT_NE(by_geometry, nullptr);
+  EXPECT_EQ(by_geometry->name, format.name);
+  const layout::ChsAddress last{format.cylinders - 1u, format.heads - 1u, format.sectors_per_track};
+  EXPECT_EQ(layout::ChsOfLba(format.total_sectors() - 1, format.heads, format.sectors_per_track),
+            last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisketteFormatTest, testing::ValuesIn(layout::kDisketteFormats),
@@ -65,6 +72,21 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->name, c.expected);
     }
+  }
+}
+
+// A geometry names a format only when all three counts agree with one row of the table.
+TEST(DisketteFormats, ByGeometryNeedsAllThreeCounts) {
+  const std::uint32_t unknown[][3] = {
+      {41, 2, 9},    // 360K with one cylinder more
+      {80, 1, 18},   // 1.44M with one side
+      {80, 2, 8},    // 720K with one sector per track fewer
+      {2, 80, 9},    // 720K with cylinders and heads swapped
+      {306, 4, 17},  // a fixed disk
+  };
+  for (const auto& g : unknown) {
+    SCOPED_TRACE(testing::Message() << g[0] << "/" << g[1] << "/" << g[2]);
+    EXPECT_EQ(layout::DisketteFormatOfGeometry(g[0], g[1], g[2]), nullptr);
   }
 }
 
@@ -103,6 +125,20 @@
   EXPECT_EQ(layout::ReadPartitionEntry(mbr, 3).type, 0);
 }
 
+// Bytes written by hand, in the table's last entry: sfdisk guesses the geometry of its C/H/S.
+TEST(PartitionTable, ReadsChsOfStartAndEnd) {
+  const std::uint8_t entry[] = {0x80, 0x01, 0x01, 0x00, 0x06, 0x0F, 0xBF, 0x58,
+                                0x3F, 0x00, 0x00, 0x00, 0x31, 0x3E, 0x09, 0x00};
+  std::vector<std::uint8_t> record(layout::kSectorSize);
+  std::size_t at = layout::kPartitionTable + 3 * layout::kPartitionEntrySize;
+  for (std::uint8_t b : entry) record[at++] = b;
+  const layout::PartitionEntry read = layout::ReadPartitionEntry(record, 3);
+  EXPECT_EQ(read.start, (layout::ChsAddress{0, 1, 1}));
+  EXPECT_EQ(read.end, (layout::ChsAddress{600, 15, 63}));
+  EXPECT_EQ(read.start, layout::ChsOfLba(read.start_lba, 16, 63));
+  EXPECT_EQ(read.end, layout::ChsOfLba(read.start_lba + read.sectors - 1, 16, 63));
+}
+
 struct ChsCase {
   std::uint64_t lba;
   layout::ChsAddress address;
@@ -134,4 +170,17 @@
   }
 }
 
+// On 255 heads of 63 sectors, where the customary last address is FE FF FF.
+TEST(ChsAddress, On255Heads) {
+  EXPECT_EQ(layout::ChsOfLba(254 * 63, 255, 63), (layout::ChsAddress{0, 254, 1}));
+  EXPECT_EQ(layout::ChsOfLba(255 * 63, 255, 63), (layout::ChsAddress{1, 0, 1}));
+  const layout::ChsAddress last = layout::ChsOfLba(1024ull * 255 * 63, 255, 63);
+  EXPECT_EQ(last, (layout::ChsAddress{1023, 254, 63}));
+  std::uint8_t bytes[3] = {};
+  layout::WriteChs(bytes, 0, last);
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xFF);
+}
+
 }  // namespace
